A terminal that reports keys as "CSI code;N u" gives the keypad keys and Print Screen numbers in the private-use range. Today such a press is dropped, so the keypad's digits, operators, Enter and cursor keys do nothing there, although the PC has codes for them. These presses should give the same key text as the PC key they stand for, with Shift, Ctrl and Alt following that key's existing rules. The keypad's centre key still gives nothing, and media and lone modifier keys stay dropped. Tab, Enter, Escape and Backspace must keep their present results.

The gap is in how a character press is turned into key text. KeyPress::character carries a code point that comes from "ESC char" or from "CSI code;N u". In the second form the number is not always a character. Terminals that use this report give keys without a character of their own a number in the private-use range, and the keypad keys and Print Screen are among them. The present code treats that whole range as keys the PC ignores.

The cause is the test in typed_character_text that returns kDropped for any code from 0xE000 to 0xF8FF. Its comment says that the keypad, media and lone modifier keys are there and that the PC queues none of them. That holds for media keys and for a modifier pressed alone, but not for the keypad. kPcKeys itself has rows for keypad_0 and its neighbours, and those rows give characters.

Modifiers do not rescue such a press. In character_key_text the Alt branch passes on only codes below 0x80, so a private-use number with Alt is dropped. The Ctrl branch probably drops it too, since it deals with letters and a few ASCII characters. The press therefore has to be recognised before the code looks at modifiers at all.

character_key_text already has the right pattern for this. Its first switch takes the codes 9, 13, 27 and 127 and hands them to pc_key_text as tab, enter, escape and backspace, together with the modifier bits. Those four are codes that mean a key rather than a character. The keypad numbers are the same kind of thing, so they belong at the same point, with the same treatment.

I could add about thirty more cases to that switch, but the file keeps its key knowledge in tables with one row per entry, and a table can be checked at compile time. So I put the pairs of code and PcKey in kKeyCodes, including the four that the switch handles now, and replace the switch with one lookup. That leaves a single list of codes that stand for keys.

The other option would be to translate the numbers where the terminal's bytes are decoded, and produce KeyPress::pc there. That may be workable, but KeyPress is documented as the form in which both keyboards hand over a press so that the PC's rules are applied in one place. This function also already translates 9 and 13. Doing it here needs no change to any declaration.

Take 57400, the keypad's 1, with bits equal to 0. Under the present lines it matches no case of the switch, reaches typed_character_text, falls in the private-use range and comes out as kDropped. Under the new lines key_of_code returns PcKey::keypad_1, and the plain column of that row gives chr('1'). With Ctrl held the result is still kDropped, but now because the row says so.

Take 57414, the keypad's Enter. Alone, it is dropped today for the same reason. With the new table it is PcKey::enter, so it gives chr(13) alone, chr(10) with Ctrl, and nothing with Alt. The main Enter key arrives as 13 and finds the same row, so the two keys agree under every modifier, and the result for 13 does not move.

With Num Lock off, the keypad has separate numbers for its cursor and edit functions, 57417 to 57426. I map these to left, right, up, down, page_up, page_down, home, end, insert and del, so each follows whatever the PC table says for that key. The number 57427 is the centre key. I list it as keypad_centre even though it yields no text, because the table then accounts for the whole keypad block.

Print Screen, 57361, goes in as well. The PC table has a row for it, so the lookup lets that row decide what each modifier gives. The numbers that are not listed, such as those of media keys and lone modifiers, still get no key from the lookup. Without a modifier they reach the private-use test and are dropped as before, so that test stays and only its comment needs correcting.

The character in `shifted` needs a thought. For a code in kKeyCodes the lookup returns before `shifted` is consulted, and the row's Shift column decides instead. The four codes in the present switch behave that way already, so the new ones are consistent with them. Modifier bits that held_modifier does not count, such as a lock state some terminals add, probably leave a keypad digit in the plain column, which is what we want.

The table is easy to get wrong by one, so I add two compile-time checks in the style of the existing static_assert. One requires ascending codes, each either a control character or in the private-use range, so that a row can never take over a printable character. The other requires every PcKey from keypad_0 to keypad_equals to have a code. The range itself moves into is_private_use, because the first check and typed_character_text both need it.

Callers notice one difference: presses that were dropped now produce text. The record reader uses held_modifier, which I leave alone, and the decoder test calls pc_key_text, which keeps its signature and its table values. It still has to be checked whether any existing test expects a keypad number to be dropped, since such an expectation would contradict the behaviour wanted here. I also have to confirm that the decoder passes private-use numbers through as characters.

A test should go through key_press_text with KeyPress::character. It should pin 57399 and 57408 as the first and last digits, 57414 with no modifier and with Ctrl, and one cursor number compared with pc_key_text for the same PcKey and bits. It should also pin that 57427 gives an empty text, that an unlisted private-use number does too, and that 9, 13, 27 and 127 match their PC keys under each modifier.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "console/key_charset.h"
@@ -14,6 +15,15 @@
 constexpr KeyText ext(std::uint8_t code) { return KeyText::extended(code); }
 constexpr KeyText chr(std::uint8_t code) { return KeyText::character(code); }
 constexpr KeyText kDropped = KeyText::none();
+
+// Unicode's private-use range. Terminals that report keys as "CSI code;N u"
+// number there the keys that have no character of their own.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
+constexpr bool is_private_use(char32_t code) {
+    return code >= kPrivateUseFirst && code <= kPrivateUseLast;
+}
 
 struct PcKeyRow {
     PcKey key;
@@ -54,6 +64,8 @@
     {PcKey::enter,             chr(13),   chr(13),   chr(10),   kDropped},
     {PcKey::escape,            chr(27),   chr(27),   chr(27),   kDropped},
     {PcKey::backspace,         chr(127),  chr(127),  chr(127),  kDropped},
+    // The keypad with Num Lock on. With it off, its keys are the cursor and
+    // edit keys above; its Enter is always `enter`.
     {PcKey::keypad_0,          chr('0'),  chr('0'),  kDropped,  kDropped},
     {PcKey::keypad_1,          chr('1'),  chr('1'),  kDropped,  kDropped},
     {PcKey::keypad_2,          chr('2'),  chr('2'),  kDropped,  kDropped},
@@ -109,6 +121,85 @@
     return codes;
 }();
 
+// The codes of "CSI code;N u" that stand for a key of the PC and not for a
+// character, in ascending order.
+struct KeyCodeRow {
+    char32_t code;
+    PcKey key;
+};
+
+constexpr KeyCodeRow kKeyCodes[] = {
+    // The control characters that these keys send by themselves.
+    {9,      PcKey::tab},
+    {13,     PcKey::enter},
+    {27,     PcKey::escape},
+    {127,    PcKey::backspace},
+    // Private-use numbers from here on.
+    {57361,  PcKey::print_screen},
+    // The keypad with Num Lock on.
+    {57399,  PcKey::keypad_0},
+    {57400,  PcKey::keypad_1},
+    {57401,  PcKey::keypad_2},
+    {57402,  PcKey::keypad_3},
+    {57403,  PcKey::keypad_4},
+    {57404,  PcKey::keypad_5},
+    {57405,  PcKey::keypad_6},
+    {57406,  PcKey::keypad_7},
+    {57407,  PcKey::keypad_8},
+    {57408,  PcKey::keypad_9},
+    {57409,  PcKey::keypad_period},
+    {57410,  PcKey::keypad_slash},
+    {57411,  PcKey::keypad_star},
+    {57412,  PcKey::keypad_minus},
+    {57413,  PcKey::keypad_plus},
+    {57414,  PcKey::enter},
+    {57415,  PcKey::keypad_equals},
+    {57416,  PcKey::keypad_comma},
+    // The keypad with Num Lock off.
+    {57417,  PcKey::left},
+    {57418,  PcKey::right},
+    {57419,  PcKey::up},
+    {57420,  PcKey::down},
+    {57421,  PcKey::page_up},
+    {57422,  PcKey::page_down},
+    {57423,  PcKey::home},
+    {57424,  PcKey::end},
+    {57425,  PcKey::insert},
+    {57426,  PcKey::del},
+    {57427,  PcKey::keypad_centre},
+};
+
+constexpr bool key_codes_in_order() {
+    for (std::size_t i = 0; i < std::size(kKeyCodes); ++i) {
+        const char32_t code = kKeyCodes[i].code;
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control && !is_private_use(code)) return false;
+        if (i > 0 && code <= kKeyCodes[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(key_codes_in_order(), "ascending codes, none of a printable character");
+
+constexpr bool keypad_has_codes() {
+    const auto last = static_cast<std::size_t>(PcKey::keypad_equals);
+    for (auto key = static_cast<std::size_t>(PcKey::keypad_0); key <= last; ++key) {
+        bool found = false;
+        for (const KeyCodeRow& row : kKeyCodes)
+            if (static_cast<std::size_t>(row.key) == key) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(keypad_has_codes(), "a code for every keypad key");
+
+// The PC key that `code` stands for; empty when it is a character's code or
+// the number of a key that the PC does not have.
+constexpr std::optional<PcKey> key_of_code(char32_t code) {
+    for (const KeyCodeRow& row : kKeyCodes)
+        if (row.code == code) return row.key;
+    return std::nullopt;
+}
+
 // Ctrl with a character key other than a letter: what the PC types.
 struct CtrlRow {
     char32_t key;
@@ -131,9 +222,9 @@
 // A character as typed with no modifier that changes it.
 KeyText typed_character_text(char32_t code) {
     if (code == 0) return ext(3);  // NUL is Ctrl+2
-    // Private-use code points are kitty's keypad, media and lone
-    // modifier keys, none of which the PC queues.
-    if (code >= 0xE000 && code <= 0xF8FF) return kDropped;
+    // The private-use numbers that kKeyCodes does not list are media keys,
+    // lone modifier keys and the like, none of which the PC queues.
+    if (is_private_use(code)) return kDropped;
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kDropped;
     return chr(cp437_byte(code).value_or('?'));
 }
@@ -183,16 +274,11 @@
 }
 
 // A character key with modifiers, as "ESC char" (Alt) or "CSI code;N u"
-// report it. `code` is a Unicode code point; `shifted` is the character
-// the key types with Shift when the terminal says so (0 when not).
+// report it. `code` is a Unicode code point, or one of kKeyCodes, which
+// makes the press that PC key's; `shifted` is the character the key types
+// with Shift when the terminal says so (0 when not).
 KeyText character_key_text(char32_t code, char32_t shifted, std::uint8_t bits) {
-    switch (code) {
-    case 9: return pc_key_text(PcKey::tab, bits);
-    case 13: return pc_key_text(PcKey::enter, bits);
-    case 27: return pc_key_text(PcKey::escape, bits);
-    case 127: return pc_key_text(PcKey::backspace, bits);
-    default: break;
-    }
+    if (const std::optional<PcKey> key = key_of_code(code)) return pc_key_text(*key, bits);
     switch (held_modifier(bits)) {
     case HeldModifier::alt:
         return code < 0x80 ? alt_byte_text(static_cast<std::uint8_t>(code)) : kDropped;
